The empty-grid test and the current-cell-text test say that FillRow is not called, yet they would still pass if it were. The first looks at the fill log only after a paint has emptied it, and the second does not look at it. Make both tests fail on such a fetch. Also cover a key press moving the current row of an empty grid, and reading the text of uncached row 900.

The empty-grid test promises in its comment that the keys, SetCurrentCell and the empty cache request call FillRow zero times. The only check of grid.fills comes after Paint, and Paint empties that log before it grabs the widget. The check therefore covers the paint alone. Suppose EnsureRowsCached(-1, -1) wrongly asked for row 0. The log would hold {0}, Paint would clear it, and the test would pass. With a check placed between EnsureRowsCached and Paint, the same fault leaves {0} in the log and the test fails. The existing check after Paint stays, because it covers a different source of fetches.

The same test has a second masking problem. After the key clicks, GetCurrentRow is read only after SetCurrentCell(3, 1), which sets the current cell itself. If Key_Down moved an empty grid to row 0, SetCurrentCell could put it back to -1 and hide the mistake. Reading the row once directly after the two key clicks separates the keys from the call that follows them. I check only the row there, as the present lines do after SetCurrentCell.

The cell-text test states that reading the text never calls FillRow, but it has no check on the log. A GetCurrentCellText that called FillRow for row 3 and still returned false would go unnoticed. I empty the log just before the read and expect it to be empty just after. Clearing first matters, because the test is about the read and not about whatever SetRowCount or SetCurrentCell may do. After Paint the log holds the rows that the paint fetched, so it has to be emptied again before the reads and the write in the cached row are judged.

The end of that test moves to row 900, outside the cached window 0..59, and checks only that GetCurrentRowObject returns null. The text read there is the more interesting case, since text still holds "\xC0\xE1" from row 3 and a wrong success would hand that back for another row. The read must return false and fetch nothing. A paint should then cache row 900, because moving the current cell probably scrolls the view to it, as the test with two billion rows already relies on for SetCurrentRow. The same read then gives "900:1", which shows that the earlier failure came from the row not being cached and not from the row number.

One alternative is to stop Paint from clearing the log, but other tests probably count the fetches of a single paint and would then see older entries. Checking the log at the right moments keeps the helper as it is. I leave out writing text to an uncached row, because the header does not say what SetCurrentCellText does there.

@@ -86,9 +86,13 @@
     // cell at -1 and call FillRow zero times.
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    // Read before SetCurrentCell, which could hide a row set by the keys.
+    EXPECT_EQ(grid.GetCurrentRow(), -1);
     grid.SetCurrentCell(3, 1);
     EXPECT_EQ(grid.GetCurrentRow(), -1);
     grid.EnsureRowsCached(-1, -1);
+    // Paint empties the log, so the calls above are checked before it and the paint after it.
+    EXPECT_TRUE(grid.fills.empty());
     Paint();
     EXPECT_TRUE(grid.fills.empty());
     EXPECT_EQ(grid.GetCurrentRowObject(), nullptr);
@@ -169,17 +173,31 @@
     grid.SetRowCount(1000);
     grid.SetCurrentCell(3, 1);
     std::string text;
-    // Reading the text never calls FillRow. Until a paint caches row 3, the read fails.
+    // Reading the text never calls FillRow. Until a paint caches row 3, the read fails. The log is
+    // checked before that paint, because Paint empties it.
+    grid.fills.clear();
     EXPECT_FALSE(grid.GetCurrentCellText(&text)); // not cached yet: nothing is fetched
-    Paint();
+    EXPECT_TRUE(grid.fills.empty());
+    Paint();
+    // Drop the rows the paint fetched, so the log shows only what the reads and the write fetch.
+    grid.fills.clear();
     ASSERT_TRUE(grid.GetCurrentCellText(&text));
     EXPECT_EQ(text, "3:1");
     grid.SetCurrentCellText("\xC0\xE1");
     ASSERT_TRUE(grid.GetCurrentCellText(&text));
     EXPECT_EQ(text, "\xC0\xE1");
+    EXPECT_TRUE(grid.fills.empty());
     grid.SetCurrentCell(900, 1);
-    // Row 900 lies outside the cached window 0..59, so no row object is returned.
+    // Row 900 lies outside the cached window 0..59, so no row object is returned and the read
+    // fails, again without a fetch.
+    grid.fills.clear();
     EXPECT_EQ(grid.GetCurrentRowObject(), nullptr);
+    EXPECT_FALSE(grid.GetCurrentCellText(&text));
+    EXPECT_TRUE(grid.fills.empty());
+    // Once a paint has cached row 900, the same read succeeds.
+    Paint();
+    ASSERT_TRUE(grid.GetCurrentCellText(&text));
+    EXPECT_EQ(text, "900:1");
 }
 
 TEST_F(GridWndTest, ChangingColumnsFlushesTheCacheAndNewRowsHaveTheNewColumnCount)
